The computer worm benchmark reports only one blended time per worm, which mixes a worm's own thinking with its share of the frame's common work. A maintainer cannot tell which of the two grew, or what a whole frame of thinking costs. The blended figures also count worms that did no thinking in a frame, which pulls the mean down. Count only worms that thought, and also report own thinking, shared work, whole-frame cost (mean, 99th percentile, slowest) and the average number of worms thinking. Existing counter names stay, and first frames stay separate.

The benchmark drives UpdateScreen frame by frame and lets watch split the computer's work into f.shared, which is the time before the first worm's own thinking, and f.own, one entry per slot. That split is exactly what someone tuning the computer worms needs. The loop then throws it away: it stores a single number per worm, f.own[s] + f.shared / f.thinking, and the counters at the end, apart from rounds and first_us, only describe that sum.

The first consequence is that a change in us_per_worm is ambiguous. If the shared forecasts get slower, or if one worm's own decision gets slower, the same counter moves, and nothing in the report separates the two. The shared part is also divided by f.thinking, so the blended figure depends on how many worms share the frame as well as on the code being measured.

The second consequence is that no figure for ordinary frames describes the frame as a whole. The player waits for all the thinking of a frame, not for one worm's portion of it. watch already computes f.total at the end of each frame, but the loop uses it only for the first frame of a round, through slowest_first. For the other frames the total is measured and then dropped.

The third point is an error in what is averaged. The loop adds a sample for every slot where is_computer(s) and player[s].in_game hold, whether or not watch was ever called for that slot. The divisor, however, is f.thinking, which counts only slots that watch saw. A slot that did not think keeps its initial f.own of 0, yet it still contributes a sample made up of nothing but a share of the shared work.

Whether this happens in practice depends on what in_game means after a crash. playertype has a separate alive field, so in_game probably stays set for the rest of the round while a dead worm no longer thinks. If so, the error grows as a six-worm round goes on. I would still check that in the game code, but the sampling should not rest on the answer: the question is whether the worm thought, and watch knows that directly.

An example shows the effect. Suppose six computer worms all have in_game set, but only two of them think in a frame, with own times of 40 and 60 microseconds and 30 microseconds of shared work. Each share is 15, so the present loop stores 55, 75 and four samples of 15. Their mean is about 31.7, and together they add up to 190, although the frame really took 130. With only the thinking worms counted, the samples are 55 and 75, their mean is 65, and they add up to 130, which equals the frame's total.

For the same frame, the new figures are an own mean of 50, a shared mean of 30, a whole-frame time of 130 and 2 worms thinking. As a control, take two worms that both think, with own times of 30 and 50 and 20 of shared work. The samples are 40 and 60 under both the present and the new rule, so us_per_worm is 50 either way. The correction only matters when a counted slot did not think.

To get there I add a thought array to FrameTimes and set the slot's entry in watch, next to the existing increment of thinking. Testing player[s].alive in the loop instead looks simpler, but the loop runs after UpdateScreen. A worm that thinks and then crashes in the same frame would probably read as dead by then, and its sample would be lost. Testing f.own[s] > 0 would also be fragile, because it uses a measured time as a flag. Recording the call itself avoids both problems.

With several series to summarise, repeating the sort, the sum and the empty checks for each vector would be clumsy. I put them in a small Samples class that keeps the values and a running sum, and that answers for the mean, the 99th percentile and the slowest value. It is local to the benchmark's anonymous namespace, so nothing else in the program is affected.

The percentile must keep its present definition, which is the element at index size * 99 / 100 of the sorted values. std::nth_element puts exactly that element in place without a full sort, so the definition does not move. It does reorder the vector, which is harmless because the sum is kept separately and the maximum does not depend on order. The iterator offset needs a signed cast to std::ptrdiff_t, and that is the reason for including cstddef.

An empty series has to give 0, as the present counters do when worm_frames is empty. That can occur if a run consists only of first frames or of frames without thinking. All three summaries therefore check for it, since a division by zero or a dereferenced end iterator would otherwise follow. Frames with f.thinking equal to 0 are still skipped by the existing condition, so they do not pull the whole-frame or shared means down, and the division by f.thinking stays safe.

First frames keep their separate treatment. They go into slowest_first and into no other series, so the new whole-frame figures describe ordinary play and first_us still means what it did. The average number of thinking worms is reported too, because frame_us for a six-worm run is hard to interpret without knowing how many worms were typically still at work.

The names us_per_worm, p99_us, slowest_us, first_us and rounds stay, so any habit or script that reads them keeps working. Values of the first two may go up compared with earlier runs wherever worms without thinking were counted before, and such a rise is not a slowdown of the game. The new counters are own_us, shared_us, frame_us, frame_p99_us, frame_slowest_us and worms_thinking. The opening comment has to define them and say that only worms that think are counted, since it is the only explanation of the report's columns.

There is little here that a fixed expected value could test, because the times vary with the machine. What can be checked are relations within one report: frame_us should equal shared_us plus own_us times worms_thinking up to rounding, worms_thinking should never exceed the worms argument, and own_us should not exceed us_per_worm. The first relation is the most useful one, because it fails as soon as a worm that did not think is counted again. The extra push_back calls do fall inside the loop that the library times, but the counters come from watch's own clock readings during UpdateScreen, so they are not inflated by this bookkeeping.

@@ -2,18 +2,24 @@
 // Benchmarks of the computer worms' thinking, level by level: whole frames
 // of rounds played by two and by six computer worms of one level, from the
 // round's placing to its end, the game's own steps and head tests included.
-// Every computer worm's thinking in a frame is timed on its own, with an
+// Every computer worm that thinks in a frame is timed on its own, with an
 // even share of the work that the frame's computer worms share (the sight
 // kept up, the forecasts); us_per_worm is the mean of these worm-frames and
-// p99_us their 99th percentile, slowest_us the slowest, all but those of each
-// round's first frame, in which the computer reads the whole play area (the
-// game then waits a second): first_us is the slowest of those frames, all its
-// computer worms together. The times are the thread's processor time.
+// p99_us their 99th percentile, slowest_us the slowest. own_us is the mean of
+// the same worm-frames without that share, shared_us the mean of the shared
+// work of a frame. frame_us, frame_p99_us and frame_slowest_us are the mean,
+// the 99th percentile and the slowest of whole frames' thinking, all their
+// computer worms together, and worms_thinking is how many worms thought in
+// such a frame on average. None of these counts a round's first frame, in
+// which the computer reads the whole play area (the game then waits a
+// second): first_us is the slowest of those frames, all its computer worms
+// together. The times are the thread's processor time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "computer/computer.h"
@@ -59,6 +65,7 @@
 struct FrameTimes {
     double shared = 0;              // before the first worm's own thinking
     double own[max_players] = {};
+    bool thought[max_players] = {};
     int thinking = 0;               // computer worms that thought
     double total = 0;
     int last = -1;
@@ -78,7 +85,10 @@
     } else {
         f.own[f.last] = now - f.last_at;
     }
-    if (slot >= 0 && slot < max_players) ++f.thinking;
+    if (slot >= 0 && slot < max_players) {
+        f.thought[slot] = true;
+        ++f.thinking;
+    }
     if (slot == max_players) f.total = f.shared + [&] {
         double sum = 0;
         for (double t : f.own) sum += t;
@@ -88,6 +98,37 @@
     f.last_at = now;
 }
 
+// One measure of the frames, gathered over a run; every summary of an empty
+// one is 0.
+class Samples {
+public:
+    void add(double value)
+    {
+        values_.push_back(value);
+        sum_ += value;
+    }
+    double mean() const
+    {
+        return values_.empty() ? 0 : sum_ / static_cast<double>(values_.size());
+    }
+    // The 99th percentile; puts the values in another order.
+    double p99()
+    {
+        if (values_.empty()) return 0;
+        const auto at = values_.begin() + static_cast<std::ptrdiff_t>(values_.size() * 99 / 100);
+        std::nth_element(values_.begin(), at, values_.end());
+        return *at;
+    }
+    double slowest() const
+    {
+        return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
 void ComputerThinking(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0)), worms = static_cast<int>(state.range(1));
@@ -97,7 +138,11 @@
     thinking_watch = watch;
     bool first = true;
     double slowest_first = 0;
-    std::vector<double> worm_frames;
+    // A sample for each worm that thought in a frame: with its share of the
+    // shared work, and without.
+    Samples worm_frames, own_thinking;
+    // A sample for each frame in which any worm thought.
+    Samples shared_work, whole_frames, worms_thinking;
     for (auto _ : state) {
         frame_times = FrameTimes{};
         UpdateScreen();
@@ -105,8 +150,14 @@
         if (first) {
             slowest_first = std::max(slowest_first, f.total);
         } else if (f.thinking > 0) {
-            for (int s = 0; s < max_players; ++s)
-                if (is_computer(s) && player[s].in_game) worm_frames.push_back(f.own[s] + f.shared / f.thinking);
+            shared_work.add(f.shared);
+            whole_frames.add(f.total);
+            worms_thinking.add(f.thinking);
+            for (int s = 0; s < max_players; ++s) {
+                if (!f.thought[s]) continue;
+                own_thinking.add(f.own[s]);
+                worm_frames.add(f.own[s] + f.shared / f.thinking);
+            }
         }
         first = false;
         if (round_over) {
@@ -118,13 +169,16 @@
     }
     thinking_watch = nullptr;
     release_computer_keys();
-    std::sort(worm_frames.begin(), worm_frames.end());
-    double sum = 0;
-    for (double t : worm_frames) sum += t;
     state.counters["rounds"] = static_cast<double>(round);
-    state.counters["us_per_worm"] = worm_frames.empty() ? 0 : sum / static_cast<double>(worm_frames.size());
-    state.counters["p99_us"] = worm_frames.empty() ? 0 : worm_frames[worm_frames.size() * 99 / 100];
-    state.counters["slowest_us"] = worm_frames.empty() ? 0 : worm_frames.back();
+    state.counters["us_per_worm"] = worm_frames.mean();
+    state.counters["p99_us"] = worm_frames.p99();
+    state.counters["slowest_us"] = worm_frames.slowest();
+    state.counters["own_us"] = own_thinking.mean();
+    state.counters["shared_us"] = shared_work.mean();
+    state.counters["frame_us"] = whole_frames.mean();
+    state.counters["frame_p99_us"] = whole_frames.p99();
+    state.counters["frame_slowest_us"] = whole_frames.slowest();
+    state.counters["worms_thinking"] = worms_thinking.mean();
     state.counters["first_us"] = slowest_first;
 }
 BENCHMARK(ComputerThinking)
